The find and replace dialog opens with just one search text and one replacement. Whoever alternates between a few searches has to retype each earlier text, because nothing in the dialog brings it back, even if it was used a moment ago. Pressing the Up arrow in either field should bring back the texts used there earlier in the same program run, newest first. Down should lead back towards what the user had typed. This should still work after the dialog has been closed and reopened. A reasonable number of recent texts per field is enough.

The constructor fills the find field once, with `new QLineEdit(ToQString(findWhat), this)`, and does the same for the replace field with `replaceWith`. After that, each field holds only what the user last typed. Once a text is overwritten, the dialog has no record of it. The application doesn't help either: it copies `GetFindString` and `GetReplaceString` into single strings and hands those to the next dialog, so one text per field is all that survives.

The natural moment to record a text is `Notify`, because each button press goes through it with a flag that says what was pressed. Recording on every change of the field would fill the history with half-typed words. Recording at the press keeps only texts that the user really asked the program to work with. I do it before the owner is called, so the history is already up to date whatever `OnFindReplace` does with the dialog.

`Notify` also carries the termination notice, so it must not record blindly. A text that is typed and then abandoned by closing was never used, and `FR_DIALOGTERM` therefore leaves both histories alone. The replacement needs a finer rule. Find Next in the replace form doesn't insert anything, so only `FR_REPLACE` and `FR_REPLACEALL` record the replace field. Both flags come from buttons that belong to the replace form, where `m_replaceWith` exists, so I can read the field there without a further check.

The histories can't live in the dialog. It deletes itself through `WA_DeleteOnClose`, and reopening it is exactly when an earlier text is most wanted. I keep two lists for the program run, one per field, as function-local statics in the anonymous namespace. Search texts and replacements are separate because offering a replacement as a search text would mostly be noise. Nothing is written to disk, since that would mean a new setting, and recall within one run doesn't need it.

For the keys, I considered overriding an event handler of the dialog, but that would need a new declaration in the class, which lives in a header other files include. A small `QObject` filter, private to this file and owned by the edit field, does the job without touching the class. Its parent is the field itself, so it goes away with the field. Plain Up and Down normally have no function in a single-line `QLineEdit`, so taking them costs the user nothing.

A `QCompleter` or an editable `QComboBox` would also offer earlier texts. A completer's popup takes Enter while it is open, which gets in the way of the default button. A combo box would replace the `QLineEdit` that `m_findWhat` is declared as. Anything that looks up the field by type and by its `IDC_FIND_WHAT` number would then stop finding it. Keeping the line edit and adding keys is the least intrusive choice. I add no hint text, because the strings shown to users live in the string table and that is a different file.

The stepping needs a position, and -1 stands for the user's own text. When the user leaves that text with Up, the filter saves it, and Down from the newest entry restores it. The position can become stale, because the user may edit a recalled text or a press may reorder the list. Rather than connecting to signals to reset it, each step checks whether the entry at the stored position still equals the text in the field. If it does not, the field's text counts as the user's own and stepping starts again from the newest entry.

Suppose the user presses Find Next with "alpha" and then with "beta". Today, with "beta" in the field, Up changes nothing and "alpha" has to be retyped. With the history the list is "beta", "alpha". The newest entry equals the text in the field, so showing it would look like a key press that failed. The step therefore skips it, and the first Up shows "alpha". A further Up would go to position 2, past the end of a list of two, so the field stays as it is. Down then shows "beta".

Suppose instead that the user has typed "gam" over "beta" and then presses Up. The filter saves "gam" and shows "beta", and the next Up shows "alpha". Down goes back to "beta", and another Down restores "gam". If the user presses Find Next while "alpha" is shown, the list becomes "alpha", "beta". The entry at position 1 is now "beta" and no longer matches the field, so the next Up starts afresh, skips "alpha" and shows "beta". The saved "gam" is dropped at that point, which seems right because "alpha" has become the text in use.

Entries are unique: remembering a text removes its older copy before putting it in front. Without that, alternating between two searches would fill the list with the same pair. The skip of the newest entry also relies on it, because one step past a match is then certain to reach a different text. Empty texts are not stored. An empty replacement is a legitimate way to delete matches, but clearing the field is quicker than stepping to it, and an empty entry would look like a gap. I limit each list to 20 texts, dropping the oldest, because stepping further than that is slower than typing.

Recalled text goes in through `setText` and is then selected, so typing replaces it at once. `setText` emits `textChanged`, which is probably what already drives the enabling of the buttons. Recalling a text into an empty find field should then enable Find Next without extra code, though a test should confirm it. `setText` also clears the field's own undo stack, and Down takes over that role for the text the user had typed.

Only plain arrows are taken. With Shift, Control, Alt or Meta held, the event goes on to the field as before. I don't test for the keypad modifier, because some platforms set it for ordinary arrow keys and the recall would then fail there. The notification value, the options and the call to the owner stay as they are, so a view receives the same notices with the same flags.

A test should send key events to the field found by its `IDC_FIND_WHAT` name. It should cover the order newest first, the skip of a newest entry that is already in the field, the return to the typed text, and a stop at the oldest entry. It should also close one dialog, open another and recall a text from the first. Another case should check that Find Next in the replace form does not record the replacement while Replace does. Since the lists last for the whole process, such tests should use texts of their own and not assume an empty history at the start.

@@ -3,16 +3,21 @@
  * forms. Each button press stores its notification flag together with the current options in
  * m_notification and then calls the owning view's OnFindReplace. Closing by any route sends one
  * termination notice, after which the dialog deletes itself through WA_DeleteOnClose.
+ *
+ * Up and Down in the two edit fields step through the texts used there before. These histories
+ * last until the program ends, so a dialog opened later still offers them.
  */
 #include "framework/CFindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "framework/CView.h"
@@ -22,6 +27,78 @@
 
 namespace {
 QString Text(unsigned id) { return ToQString(LoadString(id)); }
+
+// How many texts the history of one field keeps.
+constexpr int kHistoryLimit = 20;
+
+// The texts used in the find and in the replace field, newest first and each only once. The dialog
+// deletes itself on closing, so they are kept outside it.
+QStringList& FindHistory() {
+  static QStringList texts;
+  return texts;
+}
+QStringList& ReplaceHistory() {
+  static QStringList texts;
+  return texts;
+}
+
+// Makes text the newest entry and drops the oldest beyond the limit. An empty text is left out;
+// clearing the field is quicker than stepping to it.
+void Remember(QStringList& history, const QString& text) {
+  if (text.isEmpty()) return;
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kHistoryLimit) history.removeLast();
+}
+
+// Steps an edit field through its history: Up shows the next older text, Down the next newer one
+// and at last the text the user had typed. The field owns the object.
+class CHistoryKeys : public QObject {
+ public:
+  CHistoryKeys(QLineEdit* edit, const QStringList& history) : QObject(edit), m_edit(edit), m_history(history) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+      const bool plain = !(key->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // by is 1 towards older texts and -1 towards newer ones.
+  void Step(int by) {
+    const QString shown = m_edit->text();
+    const int count = static_cast<int>(m_history.size());
+    // A text that is not the entry at m_pos was typed, or the history has changed since the last
+    // step; either way it now counts as the user's own.
+    if (m_pos < 0 || m_pos >= count || m_history[m_pos] != shown) {
+      m_pos = -1;
+      m_typed = shown;
+    }
+    int pos = m_pos + by;
+    // The newest entry is often the text already in the field; showing it would change nothing.
+    if (by > 0 && pos == 0 && count > 0 && m_history[0] == shown) ++pos;
+    if (pos < -1 || pos >= count) return;
+    m_pos = pos;
+    m_edit->setText(pos < 0 ? m_typed : m_history[pos]);
+    m_edit->selectAll();
+  }
+
+  QLineEdit* m_edit;
+  const QStringList& m_history;
+  int m_pos = -1;  // the entry shown; -1 for the user's own text
+  QString m_typed;
+};
 }  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool findOnly, const std::string& findWhat, const std::string& replaceWith,
@@ -41,6 +118,7 @@
   m_findWhat = new QLineEdit(ToQString(findWhat), this);
   du.Place(m_findWhat, IDC_FIND_WHAT, 78, 7, 118, 13);
   findLabel->setBuddy(m_findWhat);
+  new CHistoryKeys(m_findWhat, FindHistory());
   // y is the row of the check boxes and the direction group: 26 under the find field alone, 48
   // when the replace field sits between.
   int y = 26;
@@ -50,6 +128,7 @@
     m_replaceWith = new QLineEdit(ToQString(replaceWith), this);
     du.Place(m_replaceWith, IDC_REPLACE_WITH, 78, 26, 118, 13);
     replaceLabel->setBuddy(m_replaceWith);
+    new CHistoryKeys(m_replaceWith, ReplaceHistory());
     y = 48;
   }
   m_wholeWord = new QCheckBox(Text(ids::FindWholeWord), this);
@@ -117,6 +196,10 @@
 }
 
 void CFindReplaceDialog::Notify(unsigned what) {
+  // A button press enters its texts into the histories; closing uses none. The replacement counts
+  // only when it is put in, which Find Next does not do.
+  if (what != FR_DIALOGTERM) Remember(FindHistory(), m_findWhat->text());
+  if (what & (FR_REPLACE | FR_REPLACEALL)) Remember(ReplaceHistory(), m_replaceWith->text());
   // Options are taken as they stand at the press; e.g. Find Next while searching down with match
   // case gives 0x8|0x1|0x4 = 0xD.
   m_notification = what | (SearchDown() ? unsigned{FR_DOWN} : 0u) |
